The content presence tests leave gaps around the moments a save depends on. The uncommitted check covers one content and one commit, and the thread that asks is the one that owns the writer. Contents of a writer destroyed without `Complete()` are not covered, nor are list lengths right at the edge of one query. Extend the tests to cover these cases, including several threads asking while another snapshot is written and committed. A save skips rows reported as stored, so a wrong "present" would lose them. The existing checks must stay at least as strict.

`FindStored` answers one question, but a save acts on the answer: a hash reported as stored is left out of the snapshot writer's queue. A false "absent" only costs a redundant insert, whereas a false "present" means a row that is never written. I therefore want the tests to be strictest where a row is on its way into the database or on its way out, and where a long list is cut into pieces.

The test about committed rows asks for `H(7)` three times: before a writer exists, while the content is queued, and after `Complete()`. There is only one commit, although the name promises every later one. A reader that refreshed its view once and then kept it would pass. The question also holds a single hash, so no answer ever mixes a committed row with one that is still missing.

Asking for `H(7)` and `H(8)` together and committing them in two snapshots closes both gaps. Today the three answers are {false}, {false} and {true}. With the new lines the first three answers are {false, false}, the one after the first snapshot is {true, false}, and the one after `Save("s2", {H(8)})` is {true, true}. A view frozen after the first commit fails on the last answer, and a view frozen at the start still fails on {true, false}, so nothing the old check caught is lost.

The third of those {false, false} answers follows `WriteAhead()`. That call asks the background thread to put the queued rows into the database's log while they are still uncommitted, which is the state most likely to fool a reader. It returns at once, so I cannot claim the rows are in the log when the question is asked. The expected answer is false whether they have arrived or not, so the check is not timing-dependent, and the comment says both are possible.

For abandoned snapshots, the present case goes through `Save` with `complete` set to false. That path still calls `Complete()`, only without a root tree hash. The writer's contract names a second way to give up: destroying a writer that was never completed abandons it, whatever was set before. This is what happens when an owner unwinds on an error, and it deserves a case of its own.

The new case sets the root tree hash on purpose, since that is the state in which a mistaken finalisation would be easiest. `H(1)` belongs to the kept snapshot and `H(2)` only to the writer that is given up, so the answer after its destruction must be {true, false}. Then `H(2)` is saved by a snapshot that does complete, and the same presence object must answer {true, true}. This also shows that leftovers of the abandoned writer do not block a later save of the same content.

The long-list test asks for 1,300 hashes in one go, which makes three queries. That checks lists well beyond one query, but not a list that fills a query exactly or exceeds it by one, where an off-by-one in the splitting would sit. The exact query size belongs to the implementation, and the header does not publish it. I do not want to copy such a number into the test, where it would silently go stale.

The query count gives a usable range instead. If 1,300 hashes need three queries, two queries hold fewer than 1,300 and three hold at least that many, so one query holds between 434 and 649. Asking for the prefix of each length from 434 to 650 therefore includes the exact fill and the length one above it, whatever the size is within that range. For length 434 the expected flags are the first 434 entries of `expected`, and the failure message carries the length. That is 217 calls of a few hundred index probes each, which is probably cheap enough for a unit test.

The largest addition is the case with several callers beside a running writer. In the committed-rows test, the thread that asks is also the one that drives the writer, so no question can overlap `Complete()`. A save, however, probes from its workers while the writer runs. In the new case 600 hashes are asked, of which the even numbers are committed beforehand and the odd ones belong to the snapshot being written.

The difficulty is to say what is right while the commit is in progress. I use two flags, `completing`, raised just before `Complete()`, and `completed`, raised just after it. A caller reads `completed` before it asks and `completing` after it has its answer. If `completing` is still false after the answer, the whole question was served before the commit and an odd hash must be absent. If `completed` was already true before the question, an odd hash must be present. In between, either answer is accepted, while an even hash must be present in every round. Reading the flags in the opposite order would create false failures whenever the commit slipped in between.

I considered asserting that the odd hashes appear all at once, since they are committed in one transaction. With 600 hashes the list may span two queries, and nothing in the header promises that a call sees one view across its queries. Such a check could fail on correct behaviour, so I leave it out. For `H(1)` the accepted sequence is thus false before the commit, either value during it, and true in the final round.

Thread scheduling could also make the case empty: if the callers started late, they would see only the finished state. A `std::latch` counted down after each caller's first answer holds back the commit until all four have asked at least once, so the "absent" rule is exercised in every run. Each caller leaves its loop after the round that began with `completed` set, so the final state is checked by all of them too. The mismatch counters stay one per thread and are read only after the joins.

Several cases now need to queue a list of contents into a writer they hold themselves, so I move that loop out of `Save` into a small fixture helper, and `Save` queues exactly the same contents as before. The new standard headers are the ones for the atomics, the latch, the span prefix and `std::ptrdiff_t`. The changes stay within the tests, and the presence class and the writer are used only through what their headers already declare.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +41,15 @@
                                     1234, false, nullptr);
   }
 
+  // Queues each of `hashes` as a content of one byte held in one chunk.
+  static void AddAll(ManifestDbSnapshotWriter& writer, const std::vector<std::string>& hashes) {
+    for (const auto& hash : hashes) writer.AddContent(hash, 1, {ChunkRef{"c" + hash, 0, 1}});
+  }
+
   // One snapshot holding the contents `hashes`, completed with a root or abandoned without one.
   void Save(const std::string& id, const std::vector<std::string>& hashes, bool complete = true) {
     auto writer = Begin(id);
-    for (const auto& hash : hashes) writer->AddContent(hash, 1, {ChunkRef{"c" + hash, 0, 1}});
+    AddAll(*writer, hashes);
     if (complete) writer->SetRootTreeHash(H(999999));
     writer->Complete();
   }
@@ -74,24 +83,37 @@
   Save("s1", stored);
   ManifestDbContentPresence presence(DbPath());
   EXPECT_EQ(presence.FindStored(asked), expected);
+  // Three queries for 1,300 hashes mean that one query holds between 434 and 649. Asking for each
+  // length in that range and one more includes the list that just fills a query and the list that
+  // is one hash too long for it.
+  for (std::size_t length = 434; length <= 650; ++length) {
+    const std::vector<bool> prefix(expected.begin(),
+                                   expected.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(presence.FindStored(std::span(asked).first(length)), prefix) << length << " hashes";
+  }
 }
 
 TEST_F(ManifestDbContentPresenceTest, SeesOnlyCommittedRowsAndEveryLaterCommit) {
-  // Opened before the content exists and kept for all three questions, so a reader that held on to
-  // its first view would fail the last one.
-  ManifestDbContentPresence presence(DbPath());
-  const std::vector<std::string> asked = {H(7)};
-  // The pooled reader answers before the row exists, then must not keep that view.
-  EXPECT_EQ(presence.FindStored(asked), std::vector<bool>{false});
+  // Opened before either content exists and kept for all the questions, so a reader that held on to
+  // its first view, or to the one after the first commit, would fail a later one.
+  ManifestDbContentPresence presence(DbPath());
+  const std::vector<std::string> asked = {H(7), H(8)};
+  // The pooled reader answers before any row exists, then must not keep that view.
+  EXPECT_EQ(presence.FindStored(asked), (std::vector<bool>{false, false}));
   {
     auto writer = Begin("s1");
     writer->AddContent(H(7), 1, {ChunkRef{"c7", 0, 1}});
     // Queued, or written in a transaction still open: not committed either way.
-    EXPECT_EQ(presence.FindStored(asked), std::vector<bool>{false});
+    EXPECT_EQ(presence.FindStored(asked), (std::vector<bool>{false, false}));
+    // In the database's log by now, or about to be: still not committed.
+    writer->WriteAhead();
+    EXPECT_EQ(presence.FindStored(asked), (std::vector<bool>{false, false}));
     writer->SetRootTreeHash(H(999999));
     writer->Complete();
   }
-  EXPECT_EQ(presence.FindStored(asked), std::vector<bool>{true});
+  EXPECT_EQ(presence.FindStored(asked), (std::vector<bool>{true, false}));
+  Save("s2", {H(8)});
+  EXPECT_EQ(presence.FindStored(asked), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ManifestDbContentPresenceTest, RowsOfAnAbandonedSnapshotAreAbsent) {
@@ -102,6 +124,21 @@
   ManifestDbContentPresence presence(DbPath());
   EXPECT_EQ(presence.FindStored(std::vector<std::string>{H(1), H(2)}),
             (std::vector<bool>{true, false}));
+}
+
+TEST_F(ManifestDbContentPresenceTest, RowsOfAWriterNeverCompletedAreAbsentUntilSavedAgain) {
+  Save("kept", {H(1)});
+  ManifestDbContentPresence presence(DbPath());
+  const std::vector<std::string> asked = {H(1), H(2)};
+  {
+    auto writer = Begin("given-up");
+    AddAll(*writer, asked);
+    // A root tree hash alone commits nothing: this writer is destroyed without Complete().
+    writer->SetRootTreeHash(H(999999));
+  }
+  EXPECT_EQ(presence.FindStored(asked), (std::vector<bool>{true, false}));
+  Save("again", {H(2)});
+  EXPECT_EQ(presence.FindStored(asked), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ManifestDbContentPresenceTest, ParallelCallersEachGetTheirOwnAnswers) {
@@ -133,5 +170,55 @@
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST_F(ManifestDbContentPresenceTest, ParallelCallersBesideAWriterSeeItsRowsOnceCommitted) {
+  // Even numbers are committed beforehand, odd ones by the writer running beside the callers.
+  std::vector<std::string> asked;
+  std::vector<std::string> kept;
+  std::vector<std::string> added;
+  for (std::uint64_t n = 0; n < 600; ++n) {
+    asked.push_back(H(n));
+    (n % 2 == 0 ? kept : added).push_back(H(n));
+  }
+  Save("kept", kept);
+  ManifestDbContentPresence presence(DbPath());
+  auto writer = Begin("added");
+  // Raised just before and just after the commit; between the two an odd number may be answered
+  // either way.
+  std::atomic<bool> completing{false};
+  std::atomic<bool> completed{false};
+  std::latch answeredOnce(4);
+  std::vector<int> mismatches(4, 0);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&, t] {
+      bool after = false;
+      for (bool first = true; !after; first = false) {
+        // `completed` is read before asking and `completing` after the answer, so each flag holds
+        // for the whole question.
+        after = completed.load();
+        const std::vector<bool> answer = presence.FindStored(asked);
+        const bool before = !completing.load();
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+          const bool mustBePresent = i % 2 == 0 || after;
+          const bool mustBeAbsent = i % 2 != 0 && before;
+          if ((mustBePresent && !answer[i]) || (mustBeAbsent && answer[i])) {
+            ++mismatches[static_cast<std::size_t>(t)];
+          }
+        }
+        if (first) answeredOnce.count_down();
+      }
+    });
+  }
+  AddAll(*writer, added);
+  writer->SetRootTreeHash(H(999999));
+  // Holds the commit back until every caller has had an answer from before it.
+  answeredOnce.wait();
+  completing = true;
+  writer->Complete();
+  completed = true;
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace kovra
